In the tangent modes of the circle tool, the user cannot pick a given circle whose centre it shares with another circle. Clicking that centre shows nothing on the board, and every later click of the pick is ignored, so the tool has to be chosen again. A click on a shared centre should mark that centre. The next click should then take one of its circles, either by a point on the circle or by its outline. A click that hits none of them should leave the choice open. Concentric circles are ordinary in constructions, and the tool should handle them.

The dead end starts in the step 0 branch of `pick_circle`. `find_circle_by_centre` returns the circle's number when one circle has the clicked point as its centre, 0 when none has, and -1 when several do. The positive result takes the circle and moves to step 2. The zero result sets `circle_by_three_points`, marks the point and moves to step 1. The negative result moves to step 1 as well, but it sets no flag and marks nothing.

At step 1 without the flag, nothing can happen any more. A click that hits no standing point is discarded by the `click_class` test, and a click on a standing point stops at the check `circle_by_three_points != 1`. Both tangent tools send every press to `pick_circle` while the step is below 2, so they never get past this state. The present comment even says that the following clicks stop at the flag check.

Take two circles around point 1 at (200, 200): circle 1 with radius 50, and circle 2 with radius 80, which lists point 3 at (280, 200). Today a click at (200, 200) gives -1, so the step becomes 1 and the flag stays 0. A click at (280, 200) then hits point 3 and returns at the flag check. The step is still 1 and `picked_circle(0)` has not been written.

With the change, the first click still leads to step 1 without the flag, but point 1 now carries the selection mark. The second click finds circle 2 through `find_circle_of_centre_and_point`, takes the mark off point 1, highlights circle 2, stores it in `picked_circle(0)` and moves to step 2. This is the state in which a click on the centre of a single circle leaves the tool.

I keep the existing combination of step 1 and an unset flag as the sign that a choice is pending. Among the clicks handled here, only the one on a shared centre leads to it, because the pick by three points sets the flag before it reaches step 1. A new word in `tool_state` would say the same thing twice and would need a change outside this code. The small predicate `choosing_among_concentric` gives the combination a name, so that it no longer looks like an accident.

Another way would be to start a pick by three points on a negative result as well. That would make the user click three more points after the centre, or count the centre as one of the three, which cannot succeed because a centre is not on its own circle. Taking the last circle that `find_circle_by_centre` reports through `last` would be shorter, but it would guess, and the user could never reach the other circles. One further click is enough to settle the question.

A point on the circle cannot be the only way to choose. A circle drawn by its radius may have no point on its outline at all, and then the user would be stuck again. So a click that finds no circle through a point goes on to look at the outlines with `circle_under_mouse`, which accepts a circle within 4 pixels of the mouse. I only consider circles whose `centre` is the point picked at step 0, so an unrelated circle crossing the same spot is passed over.

Two concentric circles can lie so close that both are within that tolerance. `circle_under_mouse` returns the first number from a given start, so on its own it would always favour the older circle. I therefore go through all the hits and keep the one whose nearest place is closest to the mouse. With radii 50 and 53 around (200, 200), a click at (252, 200) is 2 pixels from the first outline and 1 pixel from the second. The squared offsets are 4 and 1, so circle 2 is taken.

That same case decides where the new branch has to stand. A press on two circles that do not meet may well make `place_pick` return 0, because its hit classes include one for a click without a meeting point. If the choice came after `if (p == 0) return;`, close concentric circles would probably stay out of reach by their outlines. So the pending choice is handled before that return, and `choose_concentric_circle` accepts a `p` of 0 and goes straight to the outlines.

Choosing by the outline must not leave a point behind. `place_pick` puts a new point on whatever lies under the mouse, so when `click_class` is not `click_point`, I call `discard_if_made` just as the ordinary path does. The header promises that clicks which hit no point make nothing, and that remains true of the figure. Once a circle is found, I also set `pick(1)` to 0, because it would otherwise hold either the point used for choosing or the number of a discarded one.

When the click hits none of the circles, `choose_concentric_circle` returns without touching the step or the mark on the centre. The user can simply try again. If the click hits a standing point that is on none of the circles but lies close to one of the outlines, the outline still counts. A point listed by one of the circles wins over an outline, since it names its circle without doubt.

Both ways of picking by a centre now end in `take_circle_of_centre`, which moves to step 2 and shows string 121 in the touching-circles sub-mode. The pick by three points shares only the smaller `take_circle`, which highlights and stores the circle. I do not give that path the status text, because it shows none today and the need here is about shared centres. Its order of work, including the dropped flag and the cleared selection on failure, stays as it is.

A test should build the two circles above and click the shared centre, expecting step 1, no flag and a mark on point 1. From there, one case clicks point 3 and expects circle 2 at step 2 with the mark gone. Another clicks the bare outline of circle 1 at (200, 250) and expects circle 1 with the number of points unchanged. A third clicks empty board first and expects the choice to remain open. The close radii 50 and 53 deserve a case of their own, because they cover both the nearest-outline rule and a placement that may give no point.

@@ -1,9 +1,10 @@
 /*
  * Holds what the circle tool's tangent sub-modes share. pick_circle moves the pick along
  * tool_state.operation_step and keeps its choices in the picked_points and picked_circles slots of
- * tool_picks. A click on a circle's centre takes that circle at once. A click on any other point
- * starts a pick by three points, flagged in circle_by_three_points. finish_act removes the marks
- * such a pick left.
+ * tool_picks. A click on a circle's centre takes that circle at once. Where several circles share
+ * the centre, the next click chooses one of them, by a point on it or by its outline. A click on
+ * any other point starts a pick by three points, flagged in circle_by_three_points. finish_act
+ * removes the marks such a pick left.
  */
 #include "board/circle_pick.h"
 
@@ -33,6 +34,59 @@
 int& step() { return figure::tool_state.operation_step; }
 int& pick(int k) { return figure::tool_picks.picked_points[k]; }
 int& picked_circle(int k) { return figure::tool_picks.picked_circles[k]; }
+
+// A click on a centre that several circles share leads to step 1 without the three-point flag. No
+// other click does, so the two together tell that one of those circles is still to be chosen.
+bool choosing_among_concentric(int at_step) {
+  return at_step == 1 && figure::tool_state.circle_by_three_points != 1;
+}
+
+// The given circle is found: it is highlighted and kept for the steps that follow.
+void take_circle(int circle) {
+  figure::toggle_circle_selection(circle);
+  picked_circle(0) = circle;
+}
+
+// The same for a circle picked by its centre, which also ends the pick.
+void take_circle_of_centre(int circle) {
+  take_circle(circle);
+  step() = 2;
+  if (figure::tool_state.operation_submode == touching_circles)
+    platform::set_status(1, resources::string_text(121));
+}
+
+// The circle around `centre` whose outline lies under the mouse; 0 when none. Of several outlines
+// within the tolerance the nearest counts, so that circles of almost equal radius can be told apart.
+int concentric_circle_under_mouse(int centre, int x, int y) {
+  int nearest = 0, least = 0;
+  int gx = 0, gy = 0;
+  for (int c = figure::circle_under_mouse(1, x, y, gx, gy); c > 0;
+       c = figure::circle_under_mouse(c + 1, x, y, gx, gy)) {
+    if (figure::circle_at(c).centre != centre) continue;
+    const int off = (gx - x) * (gx - x) + (gy - y) * (gy - y);
+    if (nearest == 0 || off < least) nearest = c, least = off;
+  }
+  return nearest;
+}
+
+// The click after the one on a shared centre. The circle that lists the point hit is taken, else
+// the one whose outline was hit; any other click leaves the choice open. p is 0 when the click
+// placed no point, as it may between two outlines that do not meet.
+void choose_concentric_circle(int p, int x, int y) {
+  const int centre = pick(0);
+  int found = 0;
+  if (p != 0) {
+    if (board_state.click_class == figure::click_point)
+      found = figure::find_circle_of_centre_and_point(centre, p);
+    else
+      discard_if_made(p);
+  }
+  if (found == 0) found = concentric_circle_under_mouse(centre, x, y);
+  if (found == 0) return;
+  figure::unselect_point(centre);
+  pick(1) = 0;  // it only served the choice
+  take_circle_of_centre(found);
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
 void pick_circle(int x, int y) {
   const int at_step = step();
   const int p = place_pick(at_step, x, y, false);
+  // This choice also goes by outlines, so it comes before the clicks without a point are dropped.
+  if (choosing_among_concentric(at_step)) return choose_concentric_circle(p, x, y);
   if (p == 0) return;
   // A press that placed a new point instead of hitting an existing one has that point taken away
   // again.
@@ -82,22 +138,17 @@
     int last = 0;
     const int found = figure::find_circle_by_centre(p, last);
     if (found > 0) {
-      figure::toggle_circle_selection(found);
-      picked_circle(0) = found;
-      step() = 2;
-      if (figure::tool_state.operation_submode == touching_circles)
-        platform::set_status(1, resources::string_text(121));
+      take_circle_of_centre(found);
       return;
     }
-    // A negative result also leads to step 1, but the three-point flag stays unset, so the
-    // following clicks stop at the flag check below.
-    if (found == 0) {
-      figure::tool_state.circle_by_three_points = 1;
-      figure::select_point(figure::board(), p, 0);
-    }
+    // A negative result also leads to step 1, but the three-point flag stays unset, so that the
+    // next click chooses among the circles of this centre.
+    if (found == 0) figure::tool_state.circle_by_three_points = 1;
+    figure::select_point(figure::board(), p, 0);
     step() = 1;
     return;
   }
+  // At step 1 the flag is always set here; at step 2 it is set while the third point is awaited.
   if (figure::tool_state.circle_by_three_points != 1) return;
   figure::select_point(figure::board(), p, 0);
   if (at_step == 1) {
@@ -113,8 +164,7 @@
     figure::clear_selection();
     return;
   }
-  figure::toggle_circle_selection(found);
-  picked_circle(0) = found;
+  take_circle(found);
 }
 
 }  // namespace board
